AccountSettings::parse() copies the name out of every well-formed setting line before it knows whether the line is kept, so a line that only repeats an earlier name costs a copy that is thrown away. The place where the value starts is also worked out apart from the place where the name ends. I want parsing to copy a line's name and value out of the file only when the setting is kept, and one rule for dividing a line that parse() and nameOf() share. Settings, line numbers and problem texts must stay as they are.

The pass in parse() already cares about copying. It takes each line as a QByteArrayView into fileBytes, and a comment explains that the length check runs while the text is still a view. That care ends one step later, when parse() calls nameOf(), because nameOf() returns a QByteArray and therefore copies the name.

For a line that is kept, that copy is needed, since it ends up in m_settings. For a line that repeats a name, it serves only the lookup in firstLine and the problem text, and then it is dropped. A file that says the same name on thousands of lines makes thousands of these short-lived arrays.

The second awkwardness is how the line is divided. nameOf() finds the first '=' and returns only what stands before it. parse() then has to work its way back to the value with name->size() + 1, and it needs a comment to explain the 1. The result is correct, but the knowledge of where the '=' stands is found in one function and reconstructed in another.

Both points have the same cause: the function that divides the line hands back an owned name and forgets the rest. So I want a file-local function, partsOf(), that returns both sides of the first '=' as views, or nullopt when the line is not a well-formed setting. Its test is the one nameOf() makes today, a '=' that exists and a valid name in front of it.

nameOf() then asks partsOf() and copies the name it gets. It has to keep its signature and its answers, because AccountLines::apply() uses it to find the line to change, and reader and editor must agree on what a name is. If parse() had its own division of the line and nameOf() kept the old one, they could drift apart, so sharing the function matters more here than the saved copies.

A smaller step would be to leave nameOf() alone and let parse() search for '=' a second time. That would avoid the copy, but it would state the rule twice. Making nameOf() itself return a view is no option either, since its return type is public and apply() stores the result as an optional QByteArray.

The map of first lines has to change with this. With QByteArray keys it would force a copy for the lookup again, so its keys become QByteArrayView. That is safe because the keys point into fileBytes, which the caller holds by const reference for the whole call, and the map is a local of parse() that goes away before the call returns. The settings that leave the function hold their own QByteArray copies, so no view escapes.

The lookup can also become one step. Today a new name is first searched with constFind() and then added with insert(). With firstLine[parts->name], a name that has not been met gets the value 0, and 0 can never be a real entry: the loop starts at n = 3 and the number is n + 1, so the smallest number stored is 4. The reference that operator[] returns is used only within the same iteration, before anything else is inserted, so a later rehash cannot hurt it.

Take a file whose first three lines are s, l and p, followed by "scope=a b" and "scope=c". Today line 4 gives a copied name "scope" of 5 bytes, the map stores 4 for it, and the value is sliced from offset 6, which gives "a b". Line 5 copies "scope" again, finds 4 in the map, and adds the problem "sets scope again (line 4 sets it first, and that one is used)." With the new code line 4 gives the views "scope" and "a b", the entry goes from 0 to 4, and both sides are copied into the setting. Line 5 finds 4 and adds the same text, but the only thing made from its name is the QString inside that message, and its value is not copied.

The edge cases keep their answers. "scope=" has its '=' at offset 5, so the value is sliced at the very end of the line and is empty, which still counts as set. "scope=a=b" is divided at the first '=' and gives the value "a=b". "=x" and "scope =x" have no valid name, so partsOf() returns nullopt and the line gets the same "is not a setting of the form name=value." problem. The length check and the blank check stay in front of the division, so an overlong line is still reported before it is searched for a '='.

Some comments have to follow the code. The one at the top of the file says that parse() gets each name from nameOf(), which will no longer be true; it should name partsOf() and say that nameOf() uses it too. The remark on the length check stresses that text is still a view, and since text now stays a view throughout, what is worth saying is that the check comes before the search. The explanation of the skipped '=' moves to where the line is divided.

Tests should pin down results rather than copies, since the copies cannot be observed from outside. The useful ones parse a file with a repeated name and check that the first value wins, that the problem carries the second line's number, and that its text names the first. Another should let the input QByteArray go out of scope before reading all(), which would expose a view that got out by mistake. A third can check that nameOf() and parse() agree on "scope=", "scope=a=b", "=x" and "scope =x"; some of this is probably covered already.

@@ -1,8 +1,10 @@
 /*
  * Sorts the lines after an account file's third into settings and problems in one pass, and
  * answers lookups from the result. parse() gets the line bounds from AccountLines::split() and
- * each name from nameOf(), the same test AccountLines::apply() uses to find the line to edit, so
- * reader and editor agree on what a name is. A bad line adds a problem and the pass goes on.
+ * each name and value from partsOf(). nameOf(), with which AccountLines::apply() finds the line to
+ * edit, asks partsOf() too, so reader and editor agree on what a name is. A bad line adds a problem
+ * and the pass goes on. The pass works on views into the file's bytes and copies a name and a value
+ * only for a setting it keeps.
  */
 #include "AccountSettings.h"
 
@@ -25,6 +27,25 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The two sides of the first '=' in a setting line. Both point into the line's own bytes, so they
+// hold only while those bytes live unchanged.
+struct Parts {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// nullopt when the line is not a well-formed setting line.
+std::optional<Parts> partsOf(QByteArrayView line) {
+    // The first '=' ends the name, so "scope=a=b" gives "scope" and "a=b". "=x" has an empty name
+    // and "scope =x" a space in it, so both give nullopt.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || !AccountSettings::isValidName(line.first(equals)))
+        return std::nullopt;
+    // The 1 skips the '=': in "scope=a b" it stands at offset 5 and the value starts at offset 6.
+    // "scope=" is sliced at its end and gives an empty value, which still counts as set.
+    return Parts{line.first(equals), line.sliced(equals + 1)};
+}
+
 } // namespace
 
 bool AccountSettings::isValidName(QByteArrayView name) {
@@ -33,25 +54,23 @@
 }
 
 std::optional<QByteArray> AccountSettings::nameOf(QByteArrayView line) {
-    // The first '=' ends the name, so "scope=a=b" gives "scope". "=x" has an empty name and "scope
-    // =x" a space in it, so both give nullopt.
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || !isValidName(line.first(equals)))
-        return std::nullopt;
-    return line.first(equals).toByteArray();
+    if (const std::optional<Parts> parts = partsOf(line))
+        return parts->name.toByteArray();
+    return std::nullopt;
 }
 
 AccountSettings AccountSettings::parse(const QByteArray& fileBytes) {
     AccountSettings settings;
     // The first line of each name, looked up rather than searched: a file of
-    // thousands of names must not cost their square.
-    QHash<QByteArray, int> firstLine;
+    // thousands of names must not cost their square. The keys are views into
+    // fileBytes, which outlives this map.
+    QHash<QByteArrayView, int> firstLine;
     const QList<AccountLines::Line> lines = AccountLines::split(fileBytes);
     for (qsizetype n = 3; n < lines.size(); ++n) {
         const int number = int(n + 1);
         const AccountLines::Line& line = lines[n];
         const QByteArrayView text = QByteArrayView(fileBytes).sliced(line.start, line.end - line.start);
-        // Checked while text is still a view into fileBytes, so an overlong line is not copied.
+        // Checked first, so an overlong line is not even searched for its '='.
         if (text.size() > AccountLines::MaxLineBytes) {
             settings.m_problems.append(
                 {number, QStringLiteral("is longer than %1 bytes.").arg(AccountLines::MaxLineBytes)});
@@ -59,22 +78,23 @@
         }
         if (isBlank(text))
             continue;
-        const std::optional<QByteArray> name = nameOf(text);
-        if (!name) {
+        const std::optional<Parts> parts = partsOf(text);
+        if (!parts) {
             settings.m_problems.append({number, QStringLiteral("is not a setting of the form name=value.")});
             continue;
         }
-        if (const auto first = firstLine.constFind(*name); first != firstLine.constEnd()) {
+        // A name not met before enters the map with 0, which is no line's number.
+        int& first = firstLine[parts->name];
+        if (first != 0) {
             settings.m_problems.append(
                 {number, QStringLiteral("sets %1 again (line %2 sets it first, and that one is used).")
-                             .arg(QString::fromLatin1(*name))
-                             .arg(*first)});
+                             .arg(QString::fromLatin1(parts->name))
+                             .arg(first)});
             continue;
         }
-        firstLine.insert(*name, number);
-        // The 1 skips the '=': in "scope=a b" the name has 5 bytes and the value starts at offset
-        // 6. "scope=" is sliced at its end and gives an empty value, which still counts as set.
-        settings.m_settings.append({*name, text.sliced(name->size() + 1).toByteArray(), number});
+        first = number;
+        // Copied only here, once the line is known to be kept.
+        settings.m_settings.append({parts->name.toByteArray(), parts->value.toByteArray(), number});
     }
     return settings;
 }
